When a workflow gets a second stage entry without a "Run <stage>" comment and no stage name is kept for it, its bar is labelled just "workflow", even if an earlier bar already named the stage. Such bars should carry the earlier name, so the timeline stays readable.

The stage name of a bar comes from two sources today: a comment that starts with "Run ", and the `stage` text in the workflow's kept summary. If neither is there, the bar is called "workflow". Each entry is named on its own, so what an earlier entry said about the same `bar.workflow` is lost. That matters when one workflow is recorded twice and the later entry has a free comment or none at all, which probably happens when someone puts an activity back in progress by hand.

Take two stage entries for workflow "wf-1" with no kept summary, the first commented "Run deploy" and the second "checked by hand". The present lines name the bars "deploy" and "workflow". With the name remembered, both are "deploy". If the first entry has no "Run " comment either, there is nothing to remember and both bars remain "workflow".

I remember the name in a map keyed by workflow id, filled as the bars are built. Searching `timeline.bars` backwards would also work, but the cost would grow with the square of the number of unnamed bars, and histories can be large. The remembered name ranks below the comment and the kept stage, so any bar that one of those names today keeps its label. `History::sorted` gives entries in ascending key order, so a name only passes from an earlier entry to a later one; a bar that comes before the first named one still says "workflow".

A comment of exactly "Run " yields an empty stage, and I must not store that, or it would replace a useful name and leave later bars blank. Storing the default "workflow" does no harm, because a later named entry overwrites it. A test should pin down the "wf-1" case, a second workflow id that does not pick up "deploy", and a later "Run verify" on "wf-1" that takes over for the entries after it.

@@ -124,6 +124,10 @@
             stage_entries.push_back(i);
         }
     }
+
+    // The latest stage name given to each workflow's bars, for later stage entries of the same
+    // workflow that name none themselves.
+    std::map<std::string, std::string> workflow_stages;
 
     std::map<std::string, std::size_t> session_index;
     // Finds a session through session_index by id, creating it on first use with start and end at
@@ -154,13 +158,21 @@
         auto summary = summaries.find(bar.workflow);
         const Value* kept = summary == summaries.end() ? nullptr : &summary->second;
         // The stage name comes first from a "Run <stage>" comment ("Run deploy" gives "deploy"),
-        // then from the kept summary's stage, and otherwise is "workflow".
+        // then from the kept summary's stage, then from an earlier bar of the same workflow, and
+        // otherwise is "workflow".
         if (comment.starts_with("Run ")) {
             bar.stage = comment.substr(4);
         } else if (kept != nullptr && kept->value("stage", Value()).is_string()) {
             bar.stage = text_at(*kept, "stage");
+        } else if (auto named = workflow_stages.find(bar.workflow);
+                   named != workflow_stages.end()) {
+            bar.stage = named->second;
         } else {
             bar.stage = "workflow";
+        }
+        // A bare "Run " comment gives an empty name, which must not replace a useful one.
+        if (!bar.stage.empty()) {
+            workflow_stages.insert_or_assign(bar.workflow, bar.stage);
         }
 
         // The status the history holds, unless it is not final and the
